Lists saved where the comma is the decimal sign often separate their fields with semicolons, and some start with a line such as "sep=;" to say so. Today that line comes back as a record, and the fields are still split at commas, so "1,5" breaks in two. Please honour such a first line when it names a comma, semicolon, tab or vertical bar, in upper or lower case. It should not appear among the records, but it should still count as line 1, so that line numbers match the file. Text without such a line must read exactly as it does now.

The reader has one fixed idea of what stands between fields. Both places that close a field on a separator compare the character with u',': one for a field that is unquoted or just starting, the other right after a closing quote. Nothing in the text can change that, although some spreadsheet files state their separator in a first line such as "sep=;".

Such a file goes wrong in two ways. The first line is treated as data, so the caller gets a record made of the declaration. The lines after it are then split at commas, which in these files are probably decimal signs or ordinary punctuation. No problem is necessarily reported, so the caller can receive wrong fields that look like a successful reading.

Take the text "sep=;\nRose;1,5\n". At present it gives two records: line 1 with the single field "sep=;", and line 2 with the fields "Rose;1" and "5". The wanted result is one record on line 2 with the fields "Rose" and "1,5". The declaration says exactly how to get there, and the reader ignores it.

A declaration that names the comma is affected as well. With "sep=,\r\na,b" the separator is already right, but line 1 comes back as a record with the fields "sep=" and an empty one. It is not dropped as blank, because blank requires exactly one field and that field must be empty. A caller that takes the first record as column names would therefore get the wrong one.

One alternative is to guess the separator by counting commas and semicolons. I reject it, because a line such as "a;b,c" is legitimate under either reading, and a guess could change how lists without a declaration are read today. An explicit first line carries no such doubt, so the new behaviour is limited to files that ask for it.

Another alternative is a separator parameter on readCsvRecords. The plant list code passes only the bytes, and it has no better knowledge of the separator than the text itself. A parameter would also change the declared interface, whereas the declaration can be handled entirely inside the reader with the same signature and the same CsvReading.

So I recognise the declaration once, after decoding and before the state machine starts. A small helper, readSeparatorLine, returns the separator and the number of characters to skip, including the line end. When there is no declaration it returns the comma and a length of zero. The loop then starts at that length, and the two comparisons use the returned separator, so the states and their transitions remain as they are.

The match has to be strict, because whatever it accepts disappears from the records. The text must begin with "sep=", in either case, followed by one accepted character and then a line end or the end of the text. A first line such as "sep=;x" or "sep=;;" fails the test and is read as ordinary comma-separated text, just as now. The same words on a later line are also plain data, since only the start of the text is examined.

I accept four separators: comma, semicolon, tab and vertical bar. Taking any character would let "sep=a" split words at a letter, and "sep=" followed by a double quote would collide with the quoting rules. For characters outside the four, falling back to the present reading is better than inventing a new error, because a first line of that form may simply be data.

Line ends need the same care here as in the loop, where CRLF is one line end and a lone CR also counts as one. The helper therefore skips two characters for CRLF and one for a lone LF or CR. For "sep=;\n" the length is 6, and for "sep=,\r\n" it is 7. If only the CR of a CRLF were skipped, the loop would meet the LF and count an extra line.

Line numbers must still refer to the file as the user sees it in an editor. When a declaration is skipped, both line and the line of the first record start at 2 instead of 1. An unclosed quote is reported through quoteLine, which is copied from line when the quote opens, so it follows without extra work. The initial value of quoteLine can stay 1, because it is overwritten before it matters.

A text that holds nothing but "sep=;" deserves a check. The helper returns length 5, the loop body never runs, the state is still FieldStart and no field is held, so the final condition adds no record. The caller gets an empty list and no problem, where today it gets one record. The byte-order mark does not interfere either, provided it is removed before decoding, as the comment on the interface promises.

Some comments become too narrow once the separator can vary. The one on blank lines says that "," makes two empty fields, and the one before the last endRecord explains the case of "a,". Both should speak of a separator instead, and the opening description should mention the first line. The interface comment still speaks of commas only, which remains right for files without a declaration; it could gain a sentence separately.

Tests should pin down both example texts with their fields and line numbers, and repeat the declaration with LF, CRLF and a lone CR. A tab and an upper-case "SEP=" are worth a case each, as is a quoted field followed by a semicolon, because that goes through the second comparison. On the other side, "sep=;x" and a declaration on line 2 should give the records they give now, and an unclosed quote on the line after the declaration should be reported on line 2.

@@ -1,8 +1,9 @@
 /*
- * Reads CSV text in one pass with a small state machine. Encoding is checked first, then each
- * character either extends the current field or closes a field or record. Line numbers are counted
- * along the way, for the records and for error messages. Reading stops at the first malformed
- * place and returns the records completed before it.
+ * Reads CSV text in one pass with a small state machine. Encoding is checked first, then a first
+ * line such as "sep=;" is taken as naming the field separator, which is a comma otherwise. After
+ * that each character either extends the current field or closes a field or record. Line numbers
+ * are counted along the way, for the records and for error messages. Reading stops at the first
+ * malformed place and returns the records completed before it.
  */
 #include "csv_records.h"
 
@@ -17,6 +18,52 @@
 // Where the reader is: between fields, in an unquoted or a quoted field, or
 // just after a quote inside a quoted field (the end of it, or the first of "").
 enum class State { FieldStart, Unquoted, Quoted, QuoteInQuoted };
+
+// The separator between fields, and how much of the text to skip because it
+// only names that separator.
+struct SeparatorLine
+{
+    QChar separator = u',';
+    qsizetype length = 0; // with the line end; 0 when there is no such line
+};
+
+// The characters a separator line may name. Others are not accepted: a letter
+// or digit would split ordinary words, and a double quote has its own meaning.
+bool isSeparator(QChar c)
+{
+    switch (c.unicode()) {
+    case u',':
+    case u';':
+    case u'\t':
+    case u'|':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Looks for a first line like "sep=;", which spreadsheets use where the comma
+// is the decimal sign. Anything else on the line makes it ordinary text, to be
+// read as a record like any other.
+SeparatorLine readSeparatorLine(QStringView text)
+{
+    const QStringView prefix = u"sep=";
+    if (text.size() <= prefix.size() || !text.startsWith(prefix, Qt::CaseInsensitive))
+        return {};
+    const QChar separator = text.at(prefix.size());
+    if (!isSeparator(separator))
+        return {};
+    const qsizetype end = prefix.size() + 1;
+    if (end == text.size())
+        return {separator, end};
+    // The same line ends as in the records: CRLF, LF or a lone CR.
+    const QChar next = text.at(end);
+    if (next == u'\r' && end + 1 < text.size() && text.at(end + 1) == u'\n')
+        return {separator, end + 2};
+    if (next == u'\n' || next == u'\r')
+        return {separator, end + 1};
+    return {};
+}
 
 } // namespace
 
@@ -42,11 +89,15 @@
         return reading;
     }
     const QString text = QString::fromUtf8(bytes);
+    const SeparatorLine separatorLine = readSeparatorLine(text);
+    const QChar separator = separatorLine.separator;
 
     State state = State::FieldStart;
-    CsvRecord record{1, {}};
+    // A separator line gives no record but is still line 1 of the file, so that the numbers match
+    // what an editor shows.
+    int line = separatorLine.length > 0 ? 2 : 1;
+    CsvRecord record{line, {}};
     QString field;
-    int line = 1;
     int quoteLine = 1;
     const auto endField = [&] {
         record.fields.append(field);
@@ -54,8 +105,8 @@
     };
     const auto endRecord = [&] {
         endField();
-        // A lone empty field is a blank line and is left out, but "," makes two empty fields and
-        // is kept.
+        // A lone empty field is a blank line and is left out, but a separator alone on a line makes
+        // two empty fields and is kept.
         const bool blank = record.fields.size() == 1 && record.fields.first().isEmpty();
         if (!blank)
             reading.records.append(record);
@@ -69,7 +120,7 @@
         return reading;
     };
 
-    for (qsizetype i = 0; i < text.size(); ++i) {
+    for (qsizetype i = separatorLine.length; i < text.size(); ++i) {
         const QChar c = text.at(i);
         // CRLF is one line end; a lone CR is taken as one too.
         const bool lineEnd = c == u'\n' || c == u'\r';
@@ -87,7 +138,7 @@
                 // Kept for the error after the loop: an unclosed quote swallows the rest of the
                 // text, and the last line would say nothing about where it began.
                 quoteLine = line;
-            } else if (c == u',') {
+            } else if (c == separator) {
                 endField();
                 state = State::FieldStart;
             } else if (lineEnd) {
@@ -115,7 +166,7 @@
             if (c == u'"') {
                 field += c;
                 state = State::Quoted;
-            } else if (c == u',') {
+            } else if (c == separator) {
                 endField();
                 state = State::FieldStart;
             } else if (lineEnd) {
@@ -129,9 +180,9 @@
     }
     if (state == State::Quoted)
         return refuse(quoteLine, trCsv("a double quote that opens a field is never closed"));
-    // Closes a last line that has no line end. After "a," the state is FieldStart but one field is
-    // held, so the record becomes "a" and an empty field; after a line end nothing is held and no
-    // record is added.
+    // Closes a last line that has no line end. After "a" and a separator the state is FieldStart
+    // but one field is held, so the record becomes "a" and an empty field; after a line end, or
+    // when the text is only a separator line, nothing is held and no record is added.
     if (state != State::FieldStart || !record.fields.isEmpty())
         endRecord();
     return reading;
